A message box grows with its text and has no limit. The journal check joins all the problems it found with line breaks into one warning, so a badly damaged journal can give a box taller than the screen, with its OK button out of reach.

A text too tall for the screen should scroll inside its box while the buttons stay visible, and Page Up and Page Down should scroll it from the buttons. A short closing question, set off by a blank line, should stay in sight below the scrolled text. Boxes with short texts must look and behave as they do now.

MakeMessageBox hands the caller's text straight to a QMessageBox, sets it to plain text, and then calls fitTitle so that the title is not cut short. Nothing in that sequence looks at the height of the text. QMessageBox shows its text in a plain label and sizes itself around it, so each further line makes the box taller. It offers no scrolling for its main text.

For most messages this does not matter, because they are a sentence or two. One caller is different: the journal window calls ShowWarning with check.problems joined by newlines, one line for each problem. The length of that text depends on the state of the file. The worse the damage, the taller the box, and the case where the user most needs to read the warning is the one where the box stops being usable.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. A warning with 100 one-line problems needs about 1600 pixels for the text alone. Today the label gets all of them, so the lower part of the box, including the OK button, lies below the screen. Enter still works because OK is the default button, but someone with a mouse or a touch screen has nothing to press, and the later problems cannot be read.

Shortening the text would be the easy way out, for example by showing the first 20 problems and a count of the rest. I reject that because MakeMessageBox cannot know which lines matter, and it would need a new translated string. QMessageBox::setDetailedText is closer, but it hides its content behind a button, and I would have to invent a summary for the main text. Scrolling the text as it stands needs no new wording and loses nothing.

The limit should depend on the screen and not on a line count, because a fixed number of lines that suits a large monitor may still overflow a small till display. I allow the text half of the available screen height, which leaves the other half for the title bar, margins and buttons. On the 1040 pixel screen that gives 520 pixels. With 16 pixel lines, 32 lines measure about 512 pixels and stay in the ordinary label, while 100 lines go into a view 520 pixels high.

The measurement has to count wrapped lines, since a few very long paragraphs can be as tall as many short ones. QFontMetrics::boundingRect with Qt::TextWordWrap does this, using the label's own font and a width of 420 pixels. QMessageBox may lay the label out somewhat wider than that, so my figure tends to be too high. A borderline text may therefore scroll slightly earlier than strictly necessary, which is the harmless direction for an error.

For the scrolling part I choose a read-only QPlainTextEdit. It wraps long lines, scrolls by wheel and keyboard, and copes well with thousands of lines. Putting the existing label inside a QScrollArea would also work on paper, but QMessageBox changes the label's word wrapping while it computes its own size, and I do not want the scrolled layout to depend on that. The view gets a minimum width and height, and the box then sizes itself around them.

The view takes the label's cell through QLayout::replaceWidget, so the icon and the buttons keep their places. The label is hidden but not deleted and still holds the full text. That matters for compatibility: text() returns exactly what the caller passed, and the box's own Ctrl+C handling still copies the whole message. Finding the label relies on the object name QMessageBox gives it, qt_msgbox_label. If a Qt version names it differently, fitText returns early and the box is what it is today.

Questions need separate care. A Yes/No text can end with the actual question after a blank line, as the offer to set a journal aside does with its problem text first and the question last. If all of that scrolled, the user would see Yes and No without seeing what they answer. So for a box with the Question icon I split the text at its last blank line, scroll what comes before it, and keep the last paragraph in a label of its own under the view.

That split has limits of its own. If there is no blank line, the whole text scrolls. If the last paragraph alone takes more than half of the room, which is 260 pixels in my example, keeping it fixed would leave too little for the view, so the whole text scrolls in that case too. Otherwise the view gives up the height the question needs. A question of two 16 pixel lines, 32 pixels in all, leaves the view 488 of the 520 pixels.

Keyboard use must not suffer. The default button keeps the focus, so Enter does what it does now, and that also means the view does not receive key presses at first. I therefore want the box itself to react to Page Up and Page Down. It should drive the vertical scroll bar directly, because forwarding the key event to the view is risky: an event the view ignored would travel back up to the box and be forwarded again. Tab moves into the view and out of it, since the view must not keep Tab for itself.

This behaviour needs a small QMessageBox subclass, and all five box kinds should use it. YesNoBox then derives from it and passes on the keys it does not handle itself. Its own rule stays in front: Escape is accepted and dropped before the base class sees the key. A box without a scrolled text has no view, so there the page keys fall through to QMessageBox as before.

The order at the end of MakeMessageBox matters a little. The text format is set first, then the text is fitted, and fitTitle runs last, so its spacer goes below the finished layout. The function still returns a std::unique_ptr<QMessageBox>, which a pointer to the derived class converts to, and so no signature changes. Short texts return from fitText before anything is created, and their boxes have the same contents as today.

A test should build a warning of several hundred lines, show it, and check that the box is no taller than the available screen, that text() is unchanged, and that a visible read-only QPlainTextEdit holds all the lines. Sending Page Down to the box should move the scroll bar. A long YesNo text with a short last paragraph should show that paragraph in a visible label, and Escape should still leave the box open. Finally, a one-line text in each kind should produce no QPlainTextEdit at all.

@@ -13,10 +13,15 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <chrono>
 #include <random>
@@ -44,12 +49,43 @@
     return QCoreApplication::translate("Desktop", source);
 }
 
+// A message box that does not outgrow the screen: a text too tall for it scrolls inside the
+// box, and the buttons stay in reach. Page Up and Page Down scroll it from the buttons too.
+class NoticeBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // Moves a text that is too tall into a scrolling view; a shorter one stays as it is. Called
+    // once, when the text and the icon are set; text() gives the whole text either way.
+    void fitText();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool pageUp = event->key() == Qt::Key_PageUp;
+        const bool pageDown = event->key() == Qt::Key_PageDown;
+        if (m_view && (pageUp || pageDown)) {
+            // The scroll bar itself: a key event sent to the view could come back here.
+            m_view->verticalScrollBar()->triggerAction(
+                pageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The scrolling view; none while the text stands in the box's own label.
+    QPlainTextEdit *m_view = nullptr;
+};
+
 // A Yes/No question answered only by its buttons: Escape and the title bar's close do nothing,
 // as with a system Yes/No box.
-class YesNoBox : public QMessageBox
+class YesNoBox : public NoticeBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    using NoticeBox::NoticeBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -58,7 +94,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        NoticeBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override
     {
@@ -138,6 +174,80 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The text of a box may take the screen's available height divided by this; a taller one
+// scrolls.
+constexpr int TextHeightDivisor = 2;
+// The least width of the scrolling view, and the width a text is measured at.
+constexpr int TextViewWidth = 420;
+
+int wrappedHeight(const QString &text, const QFont &font)
+{
+    const QRect page(0, 0, TextViewWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(page, Qt::TextWordWrap, text).height();
+}
+
+// A long text in two parts: what scrolls, and the question that stays in sight below it.
+struct TextParts
+{
+    QString scrolled;
+    QString question;
+};
+
+// The question is the last paragraph, after a blank line; without one the whole text scrolls.
+TextParts splitQuestion(const QString &text)
+{
+    const QString blankLine = u"\n\n"_s;
+    const qsizetype gap = text.lastIndexOf(blankLine);
+    if (gap <= 0)
+        return {text, QString()};
+    return {text.left(gap), text.mid(gap + blankLine.size())};
+}
+
+void NoticeBox::fitText()
+{
+    // The name QMessageBox gives the label of its text.
+    auto *label = findChild<QLabel *>(u"qt_msgbox_label"_s);
+    if (!label || layout()->indexOf(label) < 0)
+        return;
+    const QFont textFont = label->font();
+    const int room = screen()->availableGeometry().height() / TextHeightDivisor;
+    if (wrappedHeight(text(), textFont) <= room)
+        return;
+
+    TextParts parts{text(), QString()};
+    if (icon() == QMessageBox::Question)
+        parts = splitQuestion(text());
+    int questionHeight
+        = parts.question.isEmpty() ? 0 : wrappedHeight(parts.question, textFont);
+    if (questionHeight > room / 2) {
+        // A question this long would leave the view too little: it scrolls with the rest.
+        parts = {text(), QString()};
+        questionHeight = 0;
+    }
+
+    auto *column = new QWidget(this);
+    auto *rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    m_view = new QPlainTextEdit(parts.scrolled, column);
+    m_view->setReadOnly(true);
+    m_view->setTabChangesFocus(true);
+    m_view->setFont(textFont);
+    m_view->setMinimumSize(TextViewWidth, room - questionHeight);
+    rows->addWidget(m_view);
+    if (!parts.question.isEmpty()) {
+        auto *question = new QLabel(column);
+        question->setTextFormat(Qt::PlainText);
+        question->setWordWrap(true);
+        question->setFont(textFont);
+        question->setText(parts.question);
+        rows->addWidget(question);
+    }
+
+    // The label gives up its place but keeps the text, for text() and for Ctrl+C.
+    delete layout()->replaceWidget(label, column);
+    label->hide();
+}
+
 QtDesktop &realDesktop()
 {
     static QtDesktop desktop;
@@ -166,7 +276,7 @@
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, const QString &text)
 {
     // Boxes belong to the application, not to a window: no parent.
-    std::unique_ptr<QMessageBox> box;
+    std::unique_ptr<NoticeBox> box;
     switch (kind) {
     case BoxKind::YesNoTopmost:
     case BoxKind::YesNo: {
@@ -182,21 +292,23 @@
         break;
     }
     case BoxKind::Info:
-        box = std::make_unique<QMessageBox>(QMessageBox::Information, translated(NoticeTitle), text,
-                                            QMessageBox::Ok);
+        box = std::make_unique<NoticeBox>(QMessageBox::Information, translated(NoticeTitle), text,
+                                          QMessageBox::Ok);
         box->setWindowModality(Qt::ApplicationModal);
         box->setDefaultButton(QMessageBox::Ok);
         break;
     case BoxKind::Error:
     case BoxKind::Warning:
-        box = std::make_unique<QMessageBox>(kind == BoxKind::Error ? QMessageBox::Critical
-                                                                   : QMessageBox::Warning,
-                                            ApplicationTitle(), text, QMessageBox::Ok);
+        box = std::make_unique<NoticeBox>(kind == BoxKind::Error ? QMessageBox::Critical
+                                                                 : QMessageBox::Warning,
+                                          ApplicationTitle(), text, QMessageBox::Ok);
         box->setWindowModality(Qt::ApplicationModal);
         box->setDefaultButton(QMessageBox::Ok);
         break;
     }
     box->setTextFormat(Qt::PlainText);
+    // The text first: the title's spacer goes below the finished layout.
+    box->fitText();
     fitTitle(*box);
     return box;
 }
